The hand-driven device tests for the level-matching screen cover saves in detail, but they do not check when a playing row's live level appears. That level should show only once the meter holds the row's own noise, because the installer sets gains from it.

Please add tests for a first start, a change of row, a change of output, a short break in the noise and a device restart. They should also check that a stopped row saves the level and output it last read, and that a row stopped too early saves nothing. The existing save checks must stay as strict as they are.

The hand-driven part of these tests is built around saves. Its constants are settleSamples and readingSamples, its introductory comment speaks of a save of the row that plays, and the table cases drive a reading that lasts LevelNoiseProcessing::readingSeconds. The other number the screen produces is the live level a row shows while it plays, and these cases do not pin down when it becomes valid.

That moment matters because the meter runs all the time. It measures the microphone over a half-second window, whatever is playing. LevelNoiseProcessing therefore has meterHolds, which is true only after a row's noise has played on one output without a break for liveSeconds. If the screen took the meter's value earlier, a row could show silence, or the level of the speaker that played before it, and the installer would set a gain from that.

The hand-driven device is the right tool for this. On a device that runs by itself, a test can only wait until a level turns up, and it cannot say that the level was absent just before. Here the test decides how many samples have gone through and when timerCallback runs, so both sides of the limit can be checked without any waiting.

liveSeconds is the settling time plus the meter's window, half a second each, which makes 48000 samples at 48 kHz. I derive liveSamples from the class constant, as the two constants beside it are derived, so the tests follow if the timing is ever retuned. The introductory comment has to mention the live level as well, since the block size and the known microphone level now serve both subjects.

I do not test the exact sample at which the level appears. The callback works in blocks of 1234 samples, and whether the present block counts before or after the comparison is a detail nobody needs to rely on. The tests look two blocks before the limit, at 45532 samples, and then run four more blocks, to 50468. That brackets the limit closely while leaving the implementation free within a block.

The first case works out as follows. Row 0 plays and the microphone reads 0.5 throughout. After 45532 samples the meter's window is full of that value, so getMicLevelDb gives about -6.02 dB, yet the row must still show "--". After 50468 samples and a tick, the row's currentDb must be about -6.02 and its currentOutput -1. The check on the meter is important: it proves that a plausible value was there to be taken, so "--" means the screen withheld it.

The same test then plays row 1 with the microphone at 0.25. Two blocks before the limit, row 1 must show "--" and row 0 must still hold about -6.02 dB. After the limit, row 1 reads about -12.04 dB and row 0 is unchanged. This catches both mistakes worth fearing: a new row inheriting the meter's value too soon, and a new reading landing in the previous row.

Three other events have to start the wait again for the same row: a short break in the noise, a move to another output and a restart of the device. They differ only in what happens in the middle, so a table suits them, as in StartsAgainAfterABreak. Each case reads 0.5 first, then has its event, then reads 0.25. Just before the limit the row must not be near -12.04 dB, and after it the row must be there, with the output that case expects.

For that check just before the limit, I compare against the new level rather than demand the old one. Whether a row keeps its earlier figure or goes blank while it waits is a display decision these tests have no reason to fix. What must not happen is the new level appearing early. By then the window holds nothing but 0.25, so a premature update would land almost exactly on -12.04 and fail the check of more than 1 dB distance.

Saving belongs in the same group, because "저장" on a row that is not playing keeps what that row last read. One test reads row 0 on output index 1 at 0.5, stops it, puts the output back to -1 and lets the microphone hear 0.25 for another 48000 samples. The saved reading must be about -6.02 dB on output 1. A screen that consulted the present output or the present meter value at save time would record -1 or about -12.04 dB instead.

The second half of that test plays row 1 for two blocks less than the limit and stops it. The microphone heard a perfectly good 0.25, but the row never earned a level. Its save must therefore keep nothing, the notice must be LevelRowsPanel::nothingToSaveText, and the session model must still hold only row 0's reading. This ties the waiting rule to what actually reaches the session.

A third table would repeat setup that the two existing ones already spell out: construct a Panel, switch the microphone on, call audioDeviceAboutToStart with nullptr, attach a HandDevice and deactivate at the end. I put that into one small struct, HandDrivenScreen, whose destructor deactivates the screen. This also covers an ASSERT that leaves the test early, where the present explicit p.deactivate() at the end of the loop body is skipped. Extending the fixture instead would not help, because each table case needs a fresh screen.

The break in the noise is the same event for a save and for a live level: playing goes false, one block of silence runs, and playing goes true again. I give it a name and use it in both tables, so the two cannot drift apart. For the save case nothing changes: the microphone still reads 0.0 for one block of HandDevice::blockSize, and the case still expects the settling time to be needed again.

The tolerance for live levels is 0.01 dB. The microphone is constant over more than a whole window whenever a level is compared, so the expected value is exact apart from rounding in the meter, and the two levels used are about 6 dB apart. The existing save checks keep their tolerance of 1e-4. The new tests use the fixture LevelMatchSave under the name LevelMatchLive, because they need the same running silent device, and a separate suite name makes a failure easy to place.

@@ -380,10 +380,11 @@
 }
 
 //==================================================================================================
-// A save of the row that plays, the callback driven by hand at 48 kHz in blocks of 1234 samples
-// (never a divisor of the times below), the microphone a known level per sample.
+// The live level and the save of the row that plays, the callback driven by hand at 48 kHz in blocks
+// of 1234 samples (never a divisor of the times below), the microphone a known level per sample.
 namespace
 {
+    constexpr auto liveSamples = static_cast<long long> (LevelNoiseProcessing::liveSeconds * 48000.0);
     constexpr auto settleSamples = static_cast<long long> (LevelNoiseProcessing::settleSeconds * 48000.0);
     constexpr auto readingSamples = static_cast<long long> (LevelNoiseProcessing::readingSeconds * 48000.0);
 
@@ -439,7 +440,39 @@
         HandDevice device { panel };
     };
 
+    using LevelMatchLive = LevelMatchSave;
+
     const float quarterDb = static_cast<float> (20.0 * std::log10 (0.25));
+    const float halfDb = static_cast<float> (20.0 * std::log10 (0.5));
+
+    std::function<float (long long)> steady (float level)
+    {
+        return [level] (long long) { return level; };
+    }
+
+    // The row's noise stops for one block and goes on, between two ticks.
+    void breakNoise (Panel& p, HandDevice& d)
+    {
+        p.playing.store (false);
+        d.run (HandDevice::blockSize, steady (0.0f));
+        p.playing.store (true);
+    }
+
+    // A fresh screen on the fixture's running device, for one case of a table: its microphone on,
+    // its callback driven by hand, deactivated at the end.
+    struct HandDrivenScreen
+    {
+        HandDrivenScreen (AudioEngine& e, SessionModel& m, ChannelCatalogue& channels) : panel (e, m, channels)
+        {
+            panel.toggleMicrophone();
+            panel.audioDeviceAboutToStart (nullptr);
+        }
+
+        ~HandDrivenScreen() { panel.deactivate(); }
+
+        Panel panel;
+        HandDevice device { panel };
+    };
 }
 
 // Pressed as row 1 starts: the reading leaves out the settling time (the microphone still silent,
@@ -506,10 +539,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Panel p (engine, model, catalogue);
-        p.toggleMicrophone();
-        p.audioDeviceAboutToStart (nullptr);
-        HandDevice d (p);
+        HandDrivenScreen screen (engine, model, catalogue);
+        auto& p = screen.panel;
+        auto& d = screen.device;
         const auto level = [] (long long) { return 0.25f; };
 
         p.playRow (p.row (0).id);
@@ -534,7 +566,6 @@
         p.timerCallback();
         EXPECT_FALSE (p.row (0).hasSaved);
         EXPECT_TRUE (model.getLevelMatch().empty());
-        p.deactivate();
     }
 }
 
@@ -546,12 +577,7 @@
 {
     struct Case { const char* what; std::function<void (Panel&, HandDevice&)> act; bool settles; };
     const Case cases[] = {
-        { "a break in the noise", [] (Panel& p, HandDevice& d)
-          {
-              p.playing.store (false);
-              d.run (HandDevice::blockSize, [] (long long) { return 0.0f; });
-              p.playing.store (true);
-          }, true },
+        { "a break in the noise", breakNoise, true },
         { "저장 again", [] (Panel& p, HandDevice&) { p.saveRow (p.row (0).id); }, false },
         { "the device starts again", [] (Panel& p, HandDevice&) { p.audioDeviceAboutToStart (nullptr); }, true },
     };
@@ -559,10 +585,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Panel p (engine, model, catalogue);
-        p.toggleMicrophone();
-        p.audioDeviceAboutToStart (nullptr);
-        HandDevice d (p);
+        HandDrivenScreen screen (engine, model, catalogue);
+        auto& p = screen.panel;
+        auto& d = screen.device;
 
         p.playRow (p.row (0).id);
         d.run (settleSamples, [] (long long) { return 0.5f; });
@@ -581,8 +606,102 @@
         EXPECT_EQ (p.getSavingRow(), -1);
         ASSERT_TRUE (p.row (0).hasSaved);
         EXPECT_NEAR (p.row (0).savedDb, quarterDb, 1e-4f);
-        p.deactivate();
-    }
+    }
+}
+
+//==================================================================================================
+// A row shows no level until its noise has filled the meter (looked at two blocks before and two
+// after), though the meter reads the microphone all along; the row before keeps its own level.
+TEST_F (LevelMatchLive, ShowsOnceTheMeterHoldsTheRowsNoise)
+{
+    panel.playRow (panel.row (0).id);
+    device.run (liveSamples - 2 * HandDevice::blockSize, steady (0.5f));
+    panel.timerCallback();
+    EXPECT_NEAR (panel.getMicLevelDb(), halfDb, 0.01f);
+    EXPECT_FALSE (panel.meterHolds (0, -1));
+    EXPECT_EQ (LevelMatchPanel::levelText (panel.shownLevel (0)), "--");
+
+    device.run (4 * HandDevice::blockSize, steady (0.5f));
+    panel.timerCallback();
+    EXPECT_TRUE (panel.meterHolds (0, -1));
+    EXPECT_NEAR (panel.row (0).currentDb, halfDb, 0.01f);
+    EXPECT_EQ (panel.row (0).currentOutput, -1);
+
+    panel.playRow (panel.row (1).id);
+    device.run (liveSamples - 2 * HandDevice::blockSize, steady (0.25f));
+    panel.timerCallback();
+    EXPECT_FALSE (panel.meterHolds (1, -1));
+    EXPECT_EQ (LevelMatchPanel::levelText (panel.shownLevel (1)), "--");
+    EXPECT_NEAR (panel.row (0).currentDb, halfDb, 0.01f);
+
+    device.run (4 * HandDevice::blockSize, steady (0.25f));
+    panel.timerCallback();
+    EXPECT_NEAR (panel.row (1).currentDb, quarterDb, 0.01f);
+    EXPECT_NEAR (panel.row (0).currentDb, halfDb, 0.01f);
+}
+
+// What makes the row that plays wait for its level again: the new level is not taken early.
+TEST_F (LevelMatchLive, WaitsAgainAfterABreak)
+{
+    struct Case { const char* what; std::function<void (Panel&, HandDevice&)> act; int output; };
+    const Case cases[] = {
+        { "a break in the noise", breakNoise, -1 },
+        { "another output", [] (Panel& p, HandDevice&) { p.outputIndex.store (1); }, 1 },
+        { "the device starts again", [] (Panel& p, HandDevice&) { p.audioDeviceAboutToStart (nullptr); }, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        HandDrivenScreen screen (engine, model, catalogue);
+        auto& p = screen.panel;
+        auto& d = screen.device;
+
+        p.playRow (p.row (0).id);
+        d.run (liveSamples + 2 * HandDevice::blockSize, steady (0.5f));
+        p.timerCallback();
+        ASSERT_TRUE (p.meterHolds (0, -1));
+
+        c.act (p, d);
+        d.run (liveSamples - 2 * HandDevice::blockSize, steady (0.25f));
+        p.timerCallback();
+        EXPECT_FALSE (p.meterHolds (0, c.output));
+        EXPECT_GT (std::abs (p.row (0).currentDb - quarterDb), 1.0f);
+
+        d.run (4 * HandDevice::blockSize, steady (0.25f));
+        p.timerCallback();
+        EXPECT_TRUE (p.meterHolds (0, c.output));
+        EXPECT_NEAR (p.row (0).currentDb, quarterDb, 0.01f);
+        EXPECT_EQ (p.row (0).currentOutput, c.output);
+    }
+}
+
+// A stopped row saves the level and the output it last read, whatever the microphone hears and the
+// output is by then; one stopped before its noise filled the meter has nothing to save.
+TEST_F (LevelMatchLive, AStoppedRowSavesWhatItLastRead)
+{
+    panel.playRow (panel.row (0).id);
+    panel.outputIndex.store (1);
+    device.run (liveSamples + 2 * HandDevice::blockSize, steady (0.5f));
+    panel.timerCallback();
+    panel.playRow (panel.row (0).id);
+    ASSERT_FALSE (panel.playing.load());
+
+    panel.outputIndex.store (-1);
+    device.run (liveSamples, steady (0.25f));
+    panel.timerCallback();
+    panel.saveRow (panel.row (0).id);
+    EXPECT_NEAR (panel.row (0).savedDb, halfDb, 0.01f);
+    EXPECT_TRUE (levelscreens::holdsReadings (model.getLevelMatch(), { { panel.row (0).id, panel.row (0).name, 1, panel.row (0).savedDb } }));
+
+    panel.playRow (panel.row (1).id);
+    device.run (liveSamples - 2 * HandDevice::blockSize, steady (0.25f));
+    panel.timerCallback();
+    panel.playRow (panel.row (1).id);
+    panel.saveRow (panel.row (1).id);
+    EXPECT_FALSE (panel.row (1).hasSaved);
+    EXPECT_EQ (panel.getNotice(), LevelRowsPanel::nothingToSaveText());
+    EXPECT_EQ (model.getLevelMatch().size(), 1u);
 }
 
 } // namespace level_match_panel_test
